The EQ curve draws only the combined response as a single line. When several bands are active, the graph does not show which band causes which part of the shape. Boosts and cuts that overlap partly cancel, so a band that is working hard can leave hardly any trace. Each active band should also be visible on its own, as a faint shape in the page accent between its own response and the 0 dB line, beneath the combined line. Bands that do nothing should add nothing, and a flat EQ should look exactly as it does today.

Today `paintEvent` asks `points(eq_, size)` for one curve, joins its points into a `QPainterPath` and strokes it with a 1.5 wide pen in the page accent. That line is the sum of all the bands. A `ChannelEQ` has five of them: low cut, low shelf, bell, high shelf and high cut. Nothing in the drawing says which of them is responsible for a given rise or dip.

The sum can be misleading. Take a low shelf and a high shelf, both at 1000 Hz and both at +6 dB. If the two shelves mirror each other, as shelves of equal slope normally do, their sum is +6 dB everywhere. At height 100 that is 50 - 44 * 6 / 18, about 35.3, so the present code draws a straight horizontal line although two bands are at work. With the bands drawn separately, one shape is tall on the left and the other on the right. They cross at 1 kHz at about +3 dB, which is y of about 42.7, and the straight line lies above both.

I need the response of each band alone. `ChannelEQ` has no per-band response, but it does not need one. A default `ChannelEQ` has both cuts off and every gain at 0, so copying a single band into it gives an EQ whose response is that band alone. `soloBands` builds five of these and keeps those for which `isFlat()` is false. Because `response` sums the stages in dB, the separate responses also add up to the combined one, at least until a gain runs past the display range.

The alternative is to walk `stages()` and work out the magnitude of each filter here. That would put filter mathematics in a widget, where it could drift away from what `response` computes. Passing whole `ChannelEQ` values through the existing `points` means that the bands and the combined line share the same sample frequencies, the same axis mappings and the same limits. The public functions stay as they are, which matters because the tests call `points` and `frequencies` directly.

For the shape I choose a filled area rather than more lines. Up to five extra strokes next to the main one would compete with it and with the grid. An area reaching to the 0 dB line shows direction and amount at once: above the middle is a boost, below it is a cut. `areaFromZero` takes the curve, continues down or up to `y(0, height)` at the last x, and then runs back along that line to the first x. Filling closes the path by itself. Since `y` returns `height / 2` for a gain of 0, the area ends on the grid's 0 dB line at any height, and I record that in the comment in `y`, because the shapes now depend on it.

The shade is the page accent with its alpha multiplied by 0.18. Multiplying rather than setting the alpha respects an accent that is already translucent. Where two boosts overlap, the second fill lies over the first and the coverage rises to about 0.33 for an opaque accent, so bands that push the same way read as slightly stronger. The shapes are painted after the grid and before the main line, so the line stays crisp on top. I read the accent once into `accent` and use it for both the shade and the pen.

Both the main line and the areas need the step that turns points into a path, so I move it into `lineThrough`. Its call to `front()` is safe for the same reason as before: every curve comes from `points` and has a fixed 121 of them. `areaFromZero` relies on the same fact for `back()`. The comment moves along with the code, worded for every curve instead of one.

There are a few edge cases. A flat EQ yields no solo bands, so the loop body never runs and the same line is stroked with the same pen as today. With exactly one active band, its area fills the space between the line and 0 dB, which is a reasonable picture and needs no special case. A cut filter falls far below -18 dB, but `y` clamps it, so at height 100 its area stops at 94 instead of leaving the card. A cut that is switched off is left out whatever frequency it holds.

The cost is up to five further responses of 121 points for each paint. The editor passes a new EQ through `setEQ` as the bands change, so this happens while a user adjusts them, but about 600 more evaluations are small beside the painting itself. I see no need to store anything between paints.

A test should render the widget with one band boosted and check that a pixel between the line and the 0 dB line differs from the bare card, while a pixel on the other side of 0 dB does not. A second case should use two opposed bands and find shading on both sides of the middle. A third should confirm that a flat EQ shows no shading, including one whose cuts are off but hold unusual frequencies. Samples should keep clear of the grid lines at 100 Hz, 1 kHz and 10 kHz, because those pixels are already tinted.

@@ -2,20 +2,61 @@
  * Paints an EQ as a line over a card with grid lines. Setting a different EQ stores it and
  * schedules a repaint, which computes the curve afresh from sample frequencies, the EQ's response
  * and the two axis mappings. The grid uses the same frequency mapping as the curve, so the two
- * stay aligned at any size.
+ * stay aligned at any size. Beneath the line, every band that does something is shaded on its own,
+ * from its response to the 0 dB line, so that the parts of the sum can be told apart.
  */
 #include "app/multitrack/views/DAWEQCurve.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/kit/Color.h"
 #include "app/kit/PageAccent.h"
 
 namespace cadrillo {
+
+namespace {
+
+// One EQ for each band that does something, with that band alone in it. A default ChannelEQ is
+// flat, so the response of each is that of the copied band.
+std::vector<ChannelEQ> soloBands(const ChannelEQ& eq) {
+    std::array<ChannelEQ, 5> alone;
+    alone[0].lowCut = eq.lowCut;
+    alone[1].lowShelf = eq.lowShelf;
+    alone[2].mid = eq.mid;
+    alone[3].highShelf = eq.highShelf;
+    alone[4].highCut = eq.highCut;
+    std::vector<ChannelEQ> active;
+    for (const ChannelEQ& band : alone)
+        if (!band.isFlat()) active.push_back(band);
+    return active;
+}
+
+QPainterPath lineThrough(const QVector<QPointF>& curve) {
+    QPainterPath path;
+    // Taking the first point is valid because pointCount is a fixed 121, so no curve is empty.
+    path.moveTo(curve.front());
+    for (qsizetype i = 1; i < curve.size(); ++i)
+        path.lineTo(curve[i]);
+    return path;
+}
+
+// The area between a curve and the 0 dB line; filling it closes the path.
+QPainterPath areaFromZero(const QVector<QPointF>& curve, double height) {
+    const double zero = DAWEQCurve::y(0, height);
+    QPainterPath area = lineThrough(curve);
+    area.lineTo(curve.back().x(), zero);
+    area.lineTo(curve.front().x(), zero);
+    return area;
+}
+
+}  // namespace
 
 DAWEQCurve::DAWEQCurve(QWidget* parent) : QWidget(parent) {
     setObjectName("eqCurve");
@@ -52,7 +93,8 @@
 
 double DAWEQCurve::y(double gainDB, double height) {
     // Gains beyond the range run flat along its limit. At height 100, +9 dB gives 50 - 44 * 0.5 =
-    // 28, while +18 and +24 dB both give 6.
+    // 28, while +18 and +24 dB both give 6. 0 dB is always height / 2, where the grid has its line
+    // and the shaded bands end.
     const double c = std::clamp(gainDB, -rangeDB, rangeDB);
     return height / 2 - (height / 2 - margin) * c / rangeDB;
 }
@@ -81,16 +123,15 @@
         painter.drawLine(QPointF(at, 0), QPointF(at, size.height()));
     }
     painter.drawLine(QPointF(0, size.height() / 2), QPointF(size.width(), size.height() / 2));
-    const auto curve = points(eq_, size);
-    QPainterPath path;
-    // Taking the first point is valid because pointCount is a fixed 121, so the curve is not
-    // empty.
-    path.moveTo(curve.front());
-    for (qsizetype i = 1; i < curve.size(); ++i)
-        path.lineTo(curve[i]);
-    painter.setPen(QPen(PageAccent::of(this), 1.5));
+    const QColor accent = PageAccent::of(this);
+    QColor shade = accent;
+    shade.setAlphaF(accent.alphaF() * 0.18F);
+    // The bands come first, so the line of the whole EQ lies on top of them.
+    for (const ChannelEQ& band : soloBands(eq_))
+        painter.fillPath(areaFromZero(points(band, size), size.height()), shade);
+    painter.setPen(QPen(accent, 1.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    painter.drawPath(lineThrough(points(eq_, size)));
 }
 
 }  // namespace cadrillo
